The tom engine tests only ever render through render(), one sample at a time. renderBlock() promises exactly the samples render() would give, yet nothing here holds it to that. A block renderer that loses state between calls, stops at the wrong sample or leaves part of the buffer unwritten would pass every tom test. Please cover block rendering for all three models. It should give identical output for a range of block lengths, when mixed with single samples, across retriggers, past the point where the voice stops, with extreme inputs, and with the wide lane forms switched off.

The tests drive the tom engine through render(). renderTriggered fills its vector one sample at a time, the literal comparison calls e.render() inside its 16000-sample loop, and the ring-out and extreme-input tests do the same. All of that checks the sound thoroughly, but it checks only one of the two ways the engine can be asked for samples.

The other way is renderBlock (out, count), which TomsEngine.h describes as count samples of render(). The DrumEngine concept is stricter still: each sample must be exactly what render() would give. That contract matters because a caller that renders in blocks relies on it, and the engine's sound is produced in chunks, where mistakes at chunk boundaries are easy to make. A fault of that kind would probably never show through render(), which asks for a single sample each time.

Since the contract is exact, the comparison should be exact as well. The existing 2e-6 tolerance exists because LiteralToms uses the library sine and tanh with per-sample divisions, so it legitimately rounds differently from the engine. Two render paths of the same engine have no such excuse. I therefore keep the tolerance for the literal model and compare block output with sample output using EXPECT_EQ, as the reset test already does for its two strokes.

I considered comparing the block output with LiteralToms only. That would be weaker, because a block path that drifts from render() by 1e-6 would stay within the tolerance even though it breaks the promise. Comparing render() with the literal model and renderBlock() with render() pins both paths, and a failure also says which of the two is wrong.

The shared pieces are two small helpers. renderSingly holds the loop that renderTriggered has today, so renderTriggered becomes a trigger followed by that call and returns the same values as before. renderInBlocks splits a number of samples into calls of a given length, with a shorter last call where the length does not divide. It fills its vector with 2.0f first, a value beyond the -1 to 1 range the extreme-input test enforces, so a sample that renderBlock fails to write cannot pass for silence. A vector of zeros would hide exactly that mistake after the voice has stopped.

The literal comparison is the natural place to cover retriggers, since it already plays three strokes without a reset, the middle one at 0.55. A copy of the voice taken before the first stroke receives the same triggers and renders 16000 samples in blocks of 64, which is 250 calls per stroke. Its output must equal the per-sample output for each stroke. The maxDiff measurement still compares the same sample pairs, because the engine and the reference do not share any running state and the order in which they are rendered makes no difference.

Block length gets a test of its own. The lengths include 1, values just around four and eight lanes, some larger ones such as 513, and 6000, which renders the whole stroke in one call. With length 7, for example, 6000 samples become 857 full calls and a final call of one sample. Today an engine that restarted its phases at every block boundary would pass every tom test, because none of them reaches a second block. With the new test, the first sample after the first boundary already differs from the expected vector. The test also asks that the voice be active or stopped exactly as the per-sample voice is after the same number of samples.

Uniform lengths leave out one case, which is switching between render() and renderBlock() within a single stroke. A separate test renders one sample alone and then a block that grows by one sample each round. The block in round k starts at sample k(k+1)/2, so the starts are 1, 3, 6, 10, 15 and so on, and over the rounds they fall at every offset within a group of eight. The last round can run beyond 4000 samples, so the result is cut to the expected length before the comparison.

The lane code has two forms, one for the baseline instruction set and one for AVX2, and the comments in Lanes.h say that both render the same samples. On an AVX2 machine the tests would otherwise exercise only the wide form. cpu_features::allowWideLanes exists so that tests can switch it off, and I use it to render the same stroke twice and compare. On a processor without AVX2 both passes run the baseline form, so the check is trivially true there but does no harm.

That switch is global, so it must not leak into later tests, not even when an expectation fails. A small scope guard reads cpu_features::wideLanes() in its constructor, disallows the wide forms, and passes the earlier answer back in its destructor. On a machine without AVX2 the earlier answer is false, so the setting ends up disallowed, but wideLanes() gives false there either way. Each model in the loop gets its own guard, so the wide render of the next model runs with the original setting again.

Stopping deserves an exact check too. The ring-out test counts n, the number of render() calls after which the voice is no longer active, so the voice must still be active after n - 1 samples. I render those n - 1 samples in blocks of 256 and expect the voice to be active, then ask for one block of 1000. Its first sample is the one on which the voice stops, and the other 999 must be exactly 0. A renderer that noticed the stop only at the end of a chunk could leave values there that are tiny but not zero, and one that returned early would leave 2.0f behind.

The extreme-input test already runs NaN, infinities and out-of-range levels through the knobs and triggers, each landing on what the last one left. A copy of the voice now follows the same sequence and renders each 4000 samples in blocks of 480, that is eight full calls and one of 160. Every block sample must equal the render() sample that has just passed the finite and bounded checks, so the same bounds hold for the block output. The levels 0, -1 and NaN clamp to zero, so this also covers blocks taken from a voice that was silenced while ringing.

I compare samples and isActive(), not the engine's internal fields. The samples and the active flag are what the contract covers, and any state that is carried wrongly across a block boundary shows in the samples that follow. Comparing fields as well would tie the tests to how a chunk stores its working values, which the engine should be free to change.

No existing expectation is loosened: the 2e-6 limit, the one-second cap on ring-out and the finite and bounded assertions all stay. The only new include is lanes/CpuFeatures.h, named directly because the guard uses it, even though Lanes.h already includes it. The comment at the top of the file lists what the tests cover, so it has to mention renderBlock as well.

@@ -3,7 +3,9 @@
  * formulas, its rendered output against LiteralToms, which rereads the engine's own mapped fields
  * each sample, and its heard pitch and downward glide through a DFT peak search. Further tests
  * cover level-zero triggers, model changes, reset, self-stopping and bounded output for extreme
- * inputs. makeTom builds every voice in the order setModel, reset, setParameters, and engineState
+ * inputs. renderBlock is held to the exact samples of render: for several block lengths, mixed with
+ * single samples, across retriggers and the voice's own stop, and with the wide lanes switched off.
+ * makeTom builds every voice in the order setModel, reset, setParameters, and engineState
  * gives the tests direct access to internal fields.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "AudioAnalysis.h"
 #include "EngineTestAccess.h"
 #include "engines/TomsEngine.h"
+#include "lanes/CpuFeatures.h"
 #include "lanes/Lanes.h"
 
 namespace
@@ -151,15 +154,43 @@
     return e;
 }
 
-// Triggers once at level and renders samples values straight after.
-std::vector<float> renderTriggered (TomsEngine& e, float level, int samples)
+// Renders samples values from the voice as it stands, one render() call each.
+std::vector<float> renderSingly (TomsEngine& e, int samples)
 {
     std::vector<float> out (static_cast<size_t> (samples));
-    e.trigger (level);
     for (auto& s : out)
         s = e.render();
     return out;
 }
+
+// Triggers once at level and renders samples values straight after.
+std::vector<float> renderTriggered (TomsEngine& e, float level, int samples)
+{
+    e.trigger (level);
+    return renderSingly (e, samples);
+}
+
+// Renders samples values from the voice as it stands with renderBlock, blockLength at a time; the
+// last block is shorter where the length does not divide.
+std::vector<float> renderInBlocks (TomsEngine& e, int samples, int blockLength)
+{
+    // 2 lies outside the output range, so a sample that renderBlock leaves unwritten shows.
+    std::vector<float> out (static_cast<size_t> (samples), 2.0f);
+    for (int done = 0; done < samples; done += blockLength)
+        e.renderBlock (out.data() + done, std::min (blockLength, samples - done));
+    return out;
+}
+
+// Keeps the engines on the baseline lanes while it lives, then puts the earlier choice back.
+struct BaselineLanesOnly
+{
+    BaselineLanesOnly() : wideBefore (cpu_features::wideLanes()) { cpu_features::allowWideLanes (false); }
+    ~BaselineLanesOnly() { cpu_features::allowWideLanes (wideBefore); }
+    BaselineLanesOnly (const BaselineLanesOnly&) = delete;
+    BaselineLanesOnly& operator= (const BaselineLanesOnly&) = delete;
+
+    const bool wideBefore;
+};
 
 // Frequency of the strongest component of x[from, from + length) between lo
 // and hi, on a grid of step.
@@ -296,14 +327,20 @@
             // Copied after makeTom, so the literal model reads exactly the coefficients of the
             // engine it is compared with.
             ref.mapped = e;
+            // The same strokes once more through renderBlock.
+            auto inBlocks = e;
             double maxDiff = 0.0;
             for (int hit = 0; hit < 3; ++hit)
             {
                 const float level = hit == 1 ? 0.55f : 1.0f;
                 e.trigger (level);
                 ref.trigger (level);
-                for (int i = 0; i < 16000; ++i)
-                    maxDiff = std::max (maxDiff, static_cast<double> (std::fabs (e.render() - ref.render())));
+                inBlocks.trigger (level);
+                const auto single = renderSingly (e, 16000);
+                for (float s : single)
+                    maxDiff = std::max (maxDiff, static_cast<double> (std::fabs (s - ref.render())));
+                // No tolerance here: a block is defined as the samples render() gives.
+                EXPECT_EQ (renderInBlocks (inBlocks, 16000, 64), single) << "model " << model << " p0 " << p[0] << " hit " << hit;
             }
             EXPECT_LT (maxDiff, 2e-6) << "model " << model << " p0 " << p[0];
         }
@@ -420,6 +457,62 @@
     EXPECT_FLOAT_EQ (engineState (e).baseFreq, 705.0f);
 }
 
+TEST (TomsEngine, BlockLengthDoesNotChangeTheOutput)
+{
+    // Single samples, lengths around four and eight lanes, larger ones and the whole stroke at once.
+    const int lengths[] = { 1, 3, 4, 5, 7, 8, 9, 31, 64, 100, 513, 6000 };
+    for (int model = 0; model < 3; ++model)
+    {
+        const auto voice = makeTom (model, 0.3f, 0.7f, 0.6f, 0.2f);
+        auto single = voice;
+        const auto expected = renderTriggered (single, 0.8f, 6000);
+        for (int length : lengths)
+        {
+            auto e = voice;
+            e.trigger (0.8f);
+            EXPECT_EQ (renderInBlocks (e, 6000, length), expected) << "model " << model << " length " << length;
+            EXPECT_EQ (e.isActive(), single.isActive()) << "model " << model << " length " << length;
+        }
+    }
+}
+
+TEST (TomsEngine, SingleSamplesAndBlocksMixWithinOneStroke)
+{
+    for (int model = 0; model < 3; ++model)
+    {
+        auto single = makeTom (model, 0.5f, 0.5f, 0.5f, 0.5f);
+        auto mixed = single;
+        const auto expected = renderTriggered (single, 1.0f, 4000);
+        mixed.trigger (1.0f);
+        std::vector<float> out;
+        // One sample alone, then a block one sample longer each round: the blocks start at samples
+        // 1, 3, 6, 10 and so on, which reaches every offset within a group of eight.
+        for (int length = 1; out.size() < expected.size(); ++length)
+        {
+            out.push_back (mixed.render());
+            const auto block = renderInBlocks (mixed, length, length);
+            out.insert (out.end(), block.begin(), block.end());
+        }
+        out.resize (expected.size());
+        EXPECT_EQ (out, expected) << "model " << model;
+    }
+}
+
+TEST (TomsEngine, BaselineLanesGiveTheSameBlocks)
+{
+    // Without AVX2 both renders take the baseline form and agree trivially.
+    for (int model = 0; model < 3; ++model)
+    {
+        auto e = makeTom (model, 0.5f, 1.0f, 1.0f, 0.5f);
+        auto baseline = e;
+        e.trigger (1.0f);
+        const auto expected = renderInBlocks (e, 12000, 64);
+        const BaselineLanesOnly guard;
+        baseline.trigger (1.0f);
+        EXPECT_EQ (renderInBlocks (baseline, 12000, 64), expected) << "model " << model;
+    }
+}
+
 TEST (TomsEngine, ResetGivesIdenticalOutput)
 {
     for (int model = 0; model < 3; ++model)
@@ -449,6 +542,16 @@
         EXPECT_FALSE (e.isActive()) << model;
         EXPECT_LT (n, 48000) << model; // longest partial decay is 0.665 s
         EXPECT_EQ (e.render(), 0.0f);
+
+        // In blocks the voice must stop on the same sample, the n-th: it still sounds one sample
+        // earlier, and the block that holds the stop is exactly silent after its first sample.
+        auto inBlocks = makeTom (model, 0.5f, 1.0f, 1.0f, 1.0f);
+        inBlocks.trigger (1.0f);
+        renderInBlocks (inBlocks, n - 1, 256);
+        EXPECT_TRUE (inBlocks.isActive()) << model;
+        const auto last = renderInBlocks (inBlocks, 1000, 1000);
+        EXPECT_FALSE (inBlocks.isActive()) << model;
+        EXPECT_TRUE (audio_analysis::exactlySilent (audio_analysis::Samples (last).subspan (1))) << model;
     }
 }
 
@@ -467,16 +570,21 @@
             // Stored knobs must come out inside [0, 1] whatever was passed in.
             for (float q : engineState (e).param)
                 ASSERT_TRUE (q >= 0.0f && q <= 1.0f);
+            auto inBlocks = e;
             for (float level : levels)
             {
                 e.trigger (level);
+                inBlocks.trigger (level);
                 // The voice is active exactly when the clamped level is positive.
                 EXPECT_EQ (e.isActive(), dsp::clampUnit (level) > 0.0f);
-                for (int i = 0; i < 4000; ++i)
+                const auto block = renderInBlocks (inBlocks, 4000, 480);
+                for (size_t i = 0; i < block.size(); ++i)
                 {
                     const float y = e.render();
                     ASSERT_TRUE (std::isfinite (y));
                     ASSERT_LE (std::fabs (y), 1.0f);
+                    // Equal to a checked sample, so the block output is finite and bounded too.
+                    ASSERT_EQ (block[i], y) << "model " << model << " sample " << i;
                 }
             }
         }
